The fault tests depend on helper processes, but a helper that fails to do its part can go unnoticed. When the suite runs as an ordinary user and the directory under test is read-only, the child's stderr is not captured, so checks on the log look at an empty string. A child that is never started can count as a success, and a lock holder reports ready without having the lock. We want the child's log captured in a read-only directory too, and these helper failures to make the test fail, because otherwise a check can pass without its fault.

The cause of the lost log is where `inChild` puts it. `logPath` is `dir.file("child.log")`, which is inside the directory the test is manipulating. The child opens it with `O_CREAT` before it drops privileges. Root ignores the permissions, so the open succeeds there. For any other user, a directory with mode r-x refuses the new file, `fd` is -1, `dup2(fd, 2)` fails, and neither result is checked. The child's stderr then goes wherever the parent's goes, and `bytesOf(logPath)` gives an empty string.

An empty log harms tests in two ways. A check that some text is present fails for a reason that has nothing to do with the store, while a check that some text is absent passes without having looked at anything. The second is worse because nobody notices it. So I want the log to work for every user, and a child that still cannot redirect its stderr should end with an exit code of its own, next to the existing 90 and 91.

For the location, I give the log a `testing::TempDir` of its own inside `inChild`. Loosening the permissions of `dir` while the log is opened would not do, since the read-only directory is the very condition being tested. The private directory has mode 0700 from `mkdtemp`, but this does not matter to a root child, because it opens the file before `setuid` and keeps the descriptor. The `TempDir` destructor removes the directory with its contents, so the explicit `fs::remove(logPath)` has no purpose any more. The child leaves through `_exit`, so it never runs that destructor itself.

The end of `inChild` has a related hole. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no other children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value a caller takes for success. With the new condition, a failed `fork`, or a `waitpid` that does not return `pid`, gives -1, which no exit status can produce.

`holdWriteLock` has the same weakness. Its child ignores the results of `sqlite3_open` and of the `BEGIN IMMEDIATE` batch, then writes the ready byte anyway. Suppose `BEGIN IMMEDIATE` fails: today the parent reads one byte and gets a valid pid, and the brief-lock test writes 130 with nobody in its way and passes. With the results checked, the child exits with 1 before writing, the parent's `read` returns 0 because the last write end is closed, and the function returns -1. The existing `ASSERT_GT(locker, 0)` then stops the test. The parent also reaps the child on that path, but only when `pid` is positive, so that a failed `fork` does not turn into a wait for any child.

I also want the brief-lock test to know that the transaction stayed open for the whole hold. A `ROLLBACK` succeeds only while a transaction is open, so the child's exit code now depends on its result, and the test checks that the locker exited with 0. I considered measuring how long the write took instead, but a lower bound on time depends on how quickly the store opens, and that would be fragile on a loaded machine.

Only the brief-lock test gets the exit check. The test that holds the lock too long kills its locker with `SIGKILL`, so an exit code of 0 is not what it should expect there.

The log handling deserves a test of its own. The child runs in an r-x directory, tries to create a file there, and writes `said` with a newline to descriptor 2. The failed creation shows that the permissions really apply to the child, also when the suite starts as root. For an ordinary user, `log` is empty under the present code, whereas with the separate directory it is exactly `said` and the newline, with an exit code of 0.

@@ -61,15 +61,17 @@
 };
 
 // Runs body in a child under the conditions; gives its exit code, its stderr in *log. Root
-// ignores permissions, so a root child drops to the unprivileged "nobody" first.
+// ignores permissions, so a root child drops to the unprivileged "nobody" first. Gives -1 when
+// the child could not be started or waited for.
 int inChild(const ReachableDir& dir, const Conditions& c, const std::function<int()>& body, std::string* log) {
-  const std::string logPath = dir.file("child.log");
+  const testing::TempDir logDir;  // not `dir`, which may be read-only
+  const std::string logPath = logDir.file("child.log");
   if (c.readOnlyFile) fs::permissions(dir.file("store.db"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   else if (fs::exists(dir.file("store.db"))) fs::permissions(dir.file("store.db"), fs::perms::all);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) != 2) _exit(92);
     signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG, as on a full disk
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     rlimit limit{c.maxFileBytes, c.maxFileBytes};
@@ -77,9 +79,8 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (log) *log = bytesOf(logPath);
-  fs::remove(logPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,6 +88,20 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().string().find(".damaged-") != std::string::npos) return false;
   return true;
+}
+
+// The tests below rest on this: the permissions bind the child, and its stderr still comes back.
+TEST(FaultChildTest, ReadOnlyDirectoryBindsTheChildAndItsStderrIsStillRead) {
+  ReachableDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+  std::string log;
+  int rc = inChild(dir, {}, [&] {
+    if (::open(dir.file("new.txt").c_str(), O_WRONLY | O_CREAT, 0666) >= 0) return 1;
+    return write(2, "said\n", 5) == 5 ? 0 : 2;
+  }, &log);
+  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(log, "said\n");
 }
 
 struct FaultCase {
@@ -156,26 +171,31 @@
   EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
-// A second process holds the write lock for `holdMillis`, then lets go.
+// A second process holds the write lock for `holdMillis`, then lets go; it exits with 0 only if
+// it held the lock until then. Gives -1 when the lock could not be taken.
 pid_t holdWriteLock(const std::string& path, int holdMillis) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO entries VALUES('Locker', 0, 1);", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO entries VALUES('Locker', 0, 1);", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     usleep(static_cast<useconds_t>(holdMillis) * 1000);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int released = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    _exit(0);
+    _exit(released == SQLITE_OK ? 0 : 1);
   }
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) pid = -1;
+  if (read(ready[0], &c, 1) != 1) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   close(ready[0]);
   return pid;
 }
@@ -191,7 +211,9 @@
     s->setInt("Money", 130);
     EXPECT_TRUE(s->saveProblem().empty()) << s->saveProblem();
   }
-  waitpid(locker, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(locker, &status, 0), locker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(SqliteStore::open(path)->getInt("Money"), 130);
 }
 
